When a series holds the value 999, the decadal save stores it as 998 and the save menu says nothing, so the user takes the file for an exact copy. After such a save, the menu should say how many values were altered.

A decadal file cannot hold 999 as a ring value, because the reader would take it for the end of the series. The comment on the integer items says so, and says that such a value becomes 998 whatever the unit. That substitution is right, but it is silent. `write_selection` prints a message only when `ok` is false, so a save that altered measurements looks exactly like one that did not. In the 0.01 mm unit, a ring of 9.99 mm comes back as 9.98 mm, and the user has no hint of it.

I want the notice in `write_selection`, because it has the `Console`, knows whether the selection is `decadal`, and already reports the failed save. Making `write_series_decadal` return a count would change a declared interface that answers only whether the file was written. Instead I count the 999s in the store with a small helper next to the rule it mirrors. This is sound because the same comment states that rounding to the nearest unit gives back a stored value exactly as it was stored. A stored 999 is therefore what turns into 998, while a stored 998 or 1000 keeps its value. The price is one more pass over the values after a decadal save, which is small beside writing them as text.

Take a store with one series of 998, 999 and 1000. Today a successful decadal save prints nothing from `write_selection`. With the change it prints an empty line, then "Values of 999 saved as 998: 1", then a line giving the reason. With 998 and 1000 alone the count is 0 and the output stays as it is now.

The notice belongs only to a decadal file that was really written. A failed save keeps its present message and gets no count, and the column table gets no notice, since the 998 rule concerns the decadal items. A test should run the menu on a store with 999 in two different series and expect a count of 2, then check that the notice is absent for the column selection and for a store without 999.

@@ -43,6 +43,17 @@
         out.line(buf);
         buf.clear();
     }
+}
+
+// How many stored values a decadal file cannot hold as they are: each 999 of the
+// store is written as 998 (see decadal_items).
+std::int64_t count_altered_values(const Stores& st) {
+    std::int64_t altered = 0;
+    for (std::int32_t i = 1; i <= st.nser; ++i) {
+        const auto vals = st.values_of(i);
+        altered += std::count(vals.begin(), vals.end(), 999);
+    }
+    return altered;
 }
 
 // The integer items of a decadal series: values in the marker's unit, then the
@@ -121,6 +132,13 @@
     if (!ok) {
         con.blank();
         con.line(menu_indent("The file " + name + " could not be written: nothing was saved."));
+    } else if (decadal) {
+        const std::int64_t altered = count_altered_values(st);
+        if (altered > 0) {
+            con.blank();
+            con.line(menu_indent("Values of 999 saved as 998: " + std::to_string(altered)));
+            con.line(menu_indent("(999 would end the series early when read back)"));
+        }
     }
     return ok;
 }
